The backup export tests leave gaps where an owner could lose data. The failure case keeps the outcome of the last snack alone, so a false success message shown before the failure goes unnoticed. Nothing checks that the same screen can export again once the documents folder is usable. The owner export case checks the name of the file but not what it holds. I also want cases showing that quotes, escapes and Arabic letters in a stored text survive the export, and that a later export leaves the earlier backup intact. Existing checks must stay as strict.

The weakest check is in UnwritableFolderReportsTheFailure. Its handler assigns `failed` on every `messageShown` signal, so only the last snack counts. The final `EXPECT_TRUE(failed)` therefore says nothing about how many snacks there were or what came before the last one. For a backup this matters, because an owner who reads "Backup saved to: ..." may stop reading there.

Take a screen that first emits "Backup saved to: /docs/x.json" with `failure` false, and then "Export failed: cannot open" with `failure` true. Under the present lines the first signal leaves `failed` false, the second sets it to true, and the test passes. If the test keeps both snacks and requires exactly one, the count is two and the test fails at once. The opposite order, a failure followed by a success, already fails today, but only with a bare false that does not say which text arrived.

OwnerExportReportsThePath already collects its texts in a `QStringList` and requires one message, so the two screen tests record the same signal in two different ways. I want one way for both. The fixture class gets a small `Snack` struct with the text and the failure flag, a `snacks` vector, and `keepSnacks(screen)` to connect the signal. The owner test keeps its `EXPECT_FALSE` on the flag, but checks it on the single recorded snack instead of inside the handler. Since the size is asserted to be one first, that check is as strict as before.

I keep the vector as a fixture member and not as a local of each test. The present handlers capture locals by reference, while the screen is a child of the fixture's window, which is reset only in `TearDown`, after the test body has returned. Nothing suggests that a snack is emitted that late, but a member outlives the window, so the handler stays safe either way. The alternative of a local vector and a second lambda in each test would repeat the same connection code and keep that lifetime question open.

The owner test also stops short of the file itself. It lists the files matching "kavlo_backup_*.json", requires one, and compares the snack with its path. A file with the right name and an empty or wrong content would pass. The test already stores "[]" under "kavlo_sales", so I read the file back through `readBack` and expect that same text under "kavlo". `readBack` also expects the file to open and to parse as JSON, so a truncated file fails there too.

The failure test should go on past the error. Once the blocking file is gone and the folder is there again, exporting from the same screen has to work, because that is what an owner does after freeing the path. I create the folder in the test with `mkpath`. Whether the export would create a missing folder itself is a separate question, which I have not checked and do not want this case to rest on. After the second run the test expects two snacks in all, the second one without the failure flag, and one backup file.

Stored texts are JSON placed inside a JSON string, so each quote and backslash is escaped a second time in the file. That is where an export that built its output by hand would break. I store a note that holds an escaped quote, an escaped newline, an escaped backslash and an Arabic word, and expect the identical text back. The text is compact and uses the escapes a JSON writer normally produces, so it should be stored as given. I declare it as a char array so that it is passed and compared as a string literal would be.

The other missing case is a second export. With a `FakeClock` I write one sale, export, write two sales, move the clock by one millisecond and export again. The fake clock starts at 1700000000000 milliseconds, so if the name carries the clock's milliseconds, which I take to be the rule, the files end in 1700000000000.json and 1700000000001.json. The directory listing must hold exactly those two names. The first file must still read `[{"id":"s1"}]` and the second `[{"id":"s1"},{"id":"s2"}]`. An export that reused the earlier file or kept an outdated text would fail here.

I deliberately move the clock between those two exports. Two exports within the same millisecond would probably share a name, and I see no stated rule for that, so the test makes no claim about it. The comment above the case speaks of a later export for the same reason.

Both the owner test and the two-file case need the list of backups, and so does the recovery step, so the directory listing moves into `backupFiles()` with the same pattern as today. `QFileInfo` gives the bare names for the comparison. Nothing outside the tests changes, and I expect every new check to hold with the export as it stands. If the escaping case fails, the first thing to check is whether the store rewrites a text when it saves it, before suspecting the export.

@@ -12,6 +12,22 @@
 
 class BackupExportTest : public SettingsTest {
 public:
+    struct Snack {
+        QString text;
+        bool failure;
+    };
+    std::vector<Snack> snacks;  // in the order shown
+
+    // Records every snack `screen` shows from here on.
+    void keepSnacks(SettingsScreen* screen) {
+        QObject::connect(screen, &SettingsScreen::messageShown,
+                         [this](const QString& text, bool failure) { snacks.push_back({text, failure}); });
+    }
+
+    QStringList backupFiles() {
+        return QDir(context.platform.folders->documents()).entryList({QStringLiteral("kavlo_backup_*.json")});
+    }
+
     Json readBack(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -57,21 +73,40 @@
     EXPECT_EQ(backup.size(), 5u);
 }
 
+// Quotes, escapes and Arabic letters inside a stored text come back as they were.
+TEST_F(BackupExportTest, QuotesEscapesAndArabicComeBackUnchanged) {
+    constexpr char sales[] = "[{\"id\":\"s1\",\"note\":\"12\\\" pipe\\nC:\\\\bin \u0645\u062A\u062C\u0631\"}]";
+    write(a, QStringLiteral("kavlo_sales"), sales);
+    const Json backup = readBack(backup_export::write(context.store, *context.platform.folders, *context.clock));
+    EXPECT_EQ(backup["kavlo"]["kavlo_sales"], sales);
+}
+
+// A later export is a file of its own and leaves the earlier one as it was.
+TEST_F(BackupExportTest, ALaterExportKeepsTheEarlierFile) {
+    FakeClock clock;
+    write(a, QStringLiteral("kavlo_sales"), R"([{"id":"s1"}])");
+    const QString first = backup_export::write(context.store, *context.platform.folders, clock);
+    write(a, QStringLiteral("kavlo_sales"), R"([{"id":"s1"},{"id":"s2"}])");
+    clock.advanceMs(1);
+    const QString second = backup_export::write(context.store, *context.platform.folders, clock);
+    EXPECT_EQ(backupFiles(), (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    EXPECT_EQ(readBack(first)["kavlo"]["kavlo_sales"], R"([{"id":"s1"}])");
+    EXPECT_EQ(readBack(second)["kavlo"]["kavlo_sales"], R"([{"id":"s1"},{"id":"s2"}])");
+}
+
 // The owner's tile writes the file and names its full path in the snack.
 TEST_F(BackupExportTest, OwnerExportReportsThePath) {
     write(a, QStringLiteral("kavlo_sales"), "[]");
     SettingsScreen* screen = makeScreen(QStringLiteral("merchant"));
-    QStringList messages;
-    QObject::connect(screen, &SettingsScreen::messageShown, [&](const QString& text, bool failure) {
-        messages << text;
-        EXPECT_FALSE(failure);
-    });
+    keepSnacks(screen);
     ASSERT_TRUE(awaitDone(screen->exportBackup()));
-    const QStringList files = QDir(context.platform.folders->documents()).entryList({QStringLiteral("kavlo_backup_*.json")});
+    const QStringList files = backupFiles();
     ASSERT_EQ(files.size(), 1);
-    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(readBack(context.platform.folders->documents() + u'/' + files[0])["kavlo"]["kavlo_sales"], "[]");
+    ASSERT_EQ(snacks.size(), 1u);
+    EXPECT_FALSE(snacks[0].failure);
     // The path is isolated so it reads left to right inside an Arabic sentence.
-    EXPECT_EQ(messages[0], QStringLiteral("Backup saved to: ") + QChar(0x2066) +
+    EXPECT_EQ(snacks[0].text, QStringLiteral("Backup saved to: ") + QChar(0x2066) +
                                QDir::toNativeSeparators(context.platform.folders->documents() + u'/' + files[0]) + QChar(0x2069));
 }
 
@@ -83,12 +118,19 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SettingsScreen* screen = makeScreen(QStringLiteral("merchant"));
-    bool failed = false;
-    QObject::connect(screen, &SettingsScreen::messageShown, [&](const QString& text, bool failure) {
-        failed = failure && text.startsWith(QStringLiteral("Export failed: "));
-    });
+    keepSnacks(screen);
     ASSERT_TRUE(awaitDone(screen->exportBackup()));
-    EXPECT_TRUE(failed);
+    ASSERT_EQ(snacks.size(), 1u);
+    EXPECT_TRUE(snacks[0].failure);
+    EXPECT_TRUE(snacks[0].text.startsWith(QStringLiteral("Export failed: "))) << snacks[0].text.toStdString();
+
+    // With the folder back, the next export from the same screen succeeds.
+    ASSERT_TRUE(QFile::remove(docs));
+    ASSERT_TRUE(QDir().mkpath(docs));
+    ASSERT_TRUE(awaitDone(screen->exportBackup()));
+    ASSERT_EQ(snacks.size(), 2u);
+    EXPECT_FALSE(snacks[1].failure);
+    EXPECT_EQ(backupFiles().size(), 1);
 }
 
 }  // namespace kavlo_test
